In mode 10h the emulated VGA lets a program choose which planes a write reaches, but the card's graphics controller has no effect. Selecting a bit mask, a write mode, set/reset, a rotate or a logical function through ports 3CE and 3CF does nothing, and a read of video memory always returns plane 0. A program that draws single pixels, lines or XOR cursors this way therefore overwrites neighbouring pixels with wrong colours. Make those registers work for writes and reads in planar memory. A mode set should restore plain behaviour, and programs that leave the controller alone should see no difference.

The planar memory model is too simple for the way programs usually draw in mode 10h. write_byte takes the map mask from seq_regs[2] and stores the processor's byte unchanged in each selected plane. pc_peek returns the byte from planes[0] and has no other effect. On a real card the graphics controller sits on both of those paths, and here it is missing: there is no state for it, and the port switch has no case for 3CE or 3CF, so writes to those ports are lost.

That matters because one byte of planar memory covers eight pixels. The map mask can restrict a write to some planes, but it cannot restrict it to some pixels. A program that wants to change one pixel normally sets the bit mask, reads the byte so that the card latches all four planes, and then writes. Without latches and a bit mask, that sequence overwrites all eight pixels.

A concrete case shows the damage. Suppose the byte at offset 0 shows eight pixels of colour 1, so plane 0 holds 0xFF and the other planes hold 0x00. The program selects write mode 2 and bit mask 0x10, reads the byte, and writes 0x04 to give the fourth pixel colour 4. With the map mask at 0x0F, the present code stores 0x04 in all four planes. The sixth pixel becomes colour 15, the other seven become colour 0, and the intended pixel is not colour 4.

With the controller in place, the read latches 0xFF, 0x00, 0x00, 0x00. In write mode 2, bit p of the written byte becomes a solid 0xFF or 0x00 for plane p, and the bit mask then picks between that value and the latch. Plane 0 becomes 0xEF, plane 2 becomes 0x10, and planes 1 and 3 stay 0x00. The fourth pixel is colour 4 and its seven neighbours keep colour 1, as the program intends.

I considered supporting only the bit mask, since it is the most common need. But the registers work as one pipeline: rotate, set/reset, logical function, bit mask. Once the latches exist, each further stage costs no more than a short switch. Supporting one stage would leave programs half working, with errors that are harder to recognise than a plain absence. So I model all four write modes and both read modes, and put the pipeline in one function that computes the byte for a given plane.

That function, plane_value, slots into the existing loop in write_byte, where it replaces the bare value. The map mask test stays where it is, because the sequencer decides which planes are written and the controller decides what they receive. Write mode 1 returns the latch directly and ignores both the processor's byte and the bit mask, which is what a latched copy within video memory needs. Write mode 3 uses the rotated byte as an additional bit mask and takes its colour from set/reset without looking at the enable register.

The logical function comes after the data is chosen and before the bit mask. With the function bits set to 3, the data is XORed with the latch, so a cursor drawn twice, with a read before each write, restores the background. For example, a latch of 0xFF and a written 0xFF give 0x00, and repeating the read and the write gives 0xFF again. The rotate also needs a look at count 0: the left shift is then by 8, which an int holds safely, and the conversion back to uint8_t drops those bits.

Reads change in two ways. Every planar read now fills the four latches, and the returned byte depends on the read mode. Read mode 0 returns the plane chosen by the read map register, which starts at 0, so the default result is still plane 0. Read mode 1 returns a set bit for each pixel whose colour matches the compare register in the planes that the care register includes. After the pixel write above, a compare with colour 4 over all planes returns 0x10, where the present code would return plane 0 whatever the program asked for.

The defaults decide whether existing programs are safe. I load write mode 0, rotate 0, set/reset disabled, function 0 and bit mask 0xFF. With these values the pipeline reduces to the written byte: the data is the unrotated value, no function touches it, and the latch contributes nothing because its mask is 0x00. A program that never writes to ports 3CE and 3CF therefore gets the same memory contents as today.

Those defaults have to be loaded in two places. reset_card needs them because a zeroed register set would have a bit mask of 0x00, and every write would then just put the latches back. It also clears the index and the latches, so one machine does not inherit anything from the machine before it. bios_set_mode needs them because programs rely on a mode set to undo whatever was left in the controller, just as it already reopens every plane in the map mask.

I put the mode-set load beside the map mask restore, inside the branch for modes the BIOS accepts, since an unknown mode must change nothing. That branch also serves a mode set that keeps the memory, and the registers should be restored there too, because bit 7 is about memory contents. The latches stay as they are on a mode set, because no BIOS register load writes them.

On the port side I add 3CE for the index and 3CF for the data, both for the VGA card alone. An index beyond the last register is ignored on the data write, in the same spirit as the bound on crtc_index. These cases do not call touch, since a controller register changes later accesses and not what is already on the screen. I keep the miscellaneous register's value but do not act on it, because the planes here have a fixed address in planar(). Named register indexes are worth having, since nine bare numbers would make the pipeline hard to check.

The latches mean that pc_peek on planar memory now has a side effect, as a read has on the real card. It is harmless under the default register values. A debugging or test read placed between a program's own read and write could disturb a masked write, though, so tests should inspect individual planes by a route that does not go through pc_peek.

Tests should pin the pixel example with its four plane values, a copy in write mode 1, a double XOR, and set/reset enabled for only some planes while the others take the rotated byte. They should also cover write mode 3, both read modes, and a nonzero read map. Two more checks guard the old behaviour: plain writes right after a reset store their value unchanged, and a mode set after a narrow bit mask makes the next plain write cover all eight pixels again.

@@ -27,6 +27,22 @@
 uint8_t palette[16];       // EGA palette registers: six-bit colours rgbRGB
 uint8_t seq_index = 0;
 uint8_t seq_regs[8];
+// The VGA's graphics controller works between the processor and the planes. Its registers:
+enum GcRegister {
+    GC_SET_RESET,        // bit p: the solid value for plane p
+    GC_ENABLE_SET_RESET, // bit p: plane p takes the solid value in write mode 0
+    GC_COLOUR_COMPARE,   // the colour that read mode 1 looks for
+    GC_DATA_ROTATE,      // bits 0-2: rotate right; bits 3-4: the function with the latches
+    GC_READ_MAP,         // the plane that read mode 0 returns
+    GC_MODE,             // bits 0-1: write mode; bit 3: read mode
+    GC_MISC,             // kept, but nothing here depends on it
+    GC_COLOUR_CARE,      // bit p: read mode 1 compares plane p
+    GC_BIT_MASK,         // the pixels of a byte that a write changes
+    GC_REGISTERS         // how many there are
+};
+uint8_t gc_index = 0;
+uint8_t gc_regs[GC_REGISTERS];
+uint8_t latches[4]; // the four planes' bytes at the planar address read last
 uint8_t herc_control = 0;
 uint8_t crtc_index = 0;
 uint8_t crtc[18];
@@ -48,6 +64,9 @@
 // black and white.
 const uint8_t DEFAULT_PALETTE[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                      0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+// The graphics controller's values that the BIOS loads for mode 10h: a write stores its byte as
+// it is, a read returns plane 0.
+const uint8_t PLAIN_GC[GC_REGISTERS] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0xFF};
 // The 6845 values that the BIOS loads for 80 x 25 monochrome text.
 const uint8_t MONO_TEXT_CRTC[12] = {0x61, 0x50, 0x52, 0x0F, 0x19, 0x06,
                                     0x19, 0x19, 0x02, 0x0D, 0x0B, 0x0C};
@@ -75,6 +94,9 @@
     seq_index = 2;
     std::memset(seq_regs, 0, sizeof seq_regs);
     seq_regs[2] = 0x0F;
+    gc_index = 0;
+    std::memcpy(gc_regs, PLAIN_GC, sizeof gc_regs);
+    std::memset(latches, 0, sizeof latches);
     crtc_index = 0;
     std::memset(crtc, 0, sizeof crtc);
     std::memcpy(crtc, MONO_TEXT_CRTC, sizeof MONO_TEXT_CRTC);
@@ -184,12 +206,65 @@
     return card == PC_CARD_VGA && mode >= 0x0D && linear >= 0xA0000 && linear < 0xB0000;
 }
 
+// Bit p of a colour or register, spread over the eight pixels of a byte.
+uint8_t spread(uint8_t bits, int p) {
+    return (bits >> p & 1) ? 0xFF : 0x00;
+}
+
+// The byte that the graphics controller stores in plane p when the processor writes value.
+uint8_t plane_value(int p, uint8_t value) {
+    uint8_t write_mode = gc_regs[GC_MODE] & 3;
+    uint8_t latch = latches[p];
+    if (write_mode == 1) return latch; // a copy of the byte read last
+
+    uint8_t turn = gc_regs[GC_DATA_ROTATE] & 7;
+    uint8_t rotated = uint8_t(value >> turn | value << (8 - turn));
+    uint8_t solid = spread(gc_regs[GC_SET_RESET], p);
+    uint8_t pixels = gc_regs[GC_BIT_MASK];
+    uint8_t data;
+    if (write_mode == 0) {
+        data = (gc_regs[GC_ENABLE_SET_RESET] >> p & 1) ? solid : rotated;
+    } else if (write_mode == 2) {
+        data = spread(value, p); // the processor's byte is a colour
+    } else {
+        data = solid; // the processor's byte narrows the bit mask
+        pixels &= rotated;
+    }
+
+    switch (gc_regs[GC_DATA_ROTATE] >> 3 & 3) {
+    case 1:
+        data &= latch;
+        break;
+    case 2:
+        data |= latch;
+        break;
+    case 3:
+        data ^= latch;
+        break;
+    default:
+        break;
+    }
+    return uint8_t((data & pixels) | (latch & ~pixels));
+}
+
+// A processor read of planar memory: it fills the latches, whatever the read mode returns.
+uint8_t read_planes(uint16_t off) {
+    for (int p = 0; p < 4; ++p) latches[p] = planes[p][off];
+    if (!(gc_regs[GC_MODE] & 0x08)) return latches[gc_regs[GC_READ_MAP] & 3];
+    // Read mode 1: a set bit for each pixel that has the compared colour.
+    uint8_t differ = 0;
+    for (int p = 0; p < 4; ++p)
+        if (gc_regs[GC_COLOUR_CARE] >> p & 1)
+            differ |= latches[p] ^ spread(gc_regs[GC_COLOUR_COMPARE], p);
+    return uint8_t(~differ);
+}
+
 void write_byte(uint32_t linear, uint8_t value) {
     if (planar(linear)) {
         uint16_t off = uint16_t(linear - 0xA0000);
         uint8_t mask = seq_regs[2] & 0x0F;
         for (int p = 0; p < 4; ++p)
-            if (mask >> p & 1) planes[p][off] = value;
+            if (mask >> p & 1) planes[p][off] = plane_value(p, value);
         return;
     }
     if (uint8_t* b = colour_or_mono_byte(linear)) *b = value;
@@ -236,6 +311,8 @@
                 for (int i = 1; i < 16; ++i) palette[i] = 0x3F;
             }
         }
+        // The graphics controller goes back to plain writes and reads.
+        std::memcpy(gc_regs, PLAIN_GC, sizeof gc_regs);
         // The mode set leaves the map mask selected, with every plane open to writes.
         seq_index = 2;
         seq_regs[2] = 0x0F;
@@ -317,7 +394,7 @@
         return uint8_t(t >> (8 * (linear - 0x46C)));
     }
     if (linear == 0x449) return mode;
-    if (planar(linear)) return planes[0][linear - 0xA0000]; // read map 0
+    if (planar(linear)) return read_planes(uint16_t(linear - 0xA0000));
     if (uint8_t* b = colour_or_mono_byte(linear)) return *b;
     return 0xFF;
 }
@@ -350,6 +427,13 @@
             seq_regs[seq_index & 7] = value;
             touch();
         }
+        break;
+    case 0x3CE:
+        if (card == PC_CARD_VGA) gc_index = value;
+        break;
+    case 0x3CF:
+        // This changes later reads and writes, not the picture that is shown.
+        if (card == PC_CARD_VGA && gc_index < sizeof gc_regs) gc_regs[gc_index] = value;
         break;
     case 0x3B4:
         if (mono_card()) crtc_index = value;
